The Listed helper behind the FileDialogs tests hides its own failures. If the requested filter does not exist, or the dialog has no file system model, it returns an empty list. If the folder is still being read at the deadline, it returns whatever names have arrived. A check that expects no names would therefore pass without testing anything. It also keeps a model index while the model is still changing. Such failures should fail the test with a reason, the folder should be recognised reliably, and filters that match nothing should be covered for opening and saving.

Listed answers one question: which names does a dialog show for a given filter? At present it uses the same return value for "nothing is shown" and for "I could not find out". When filterIndex is not below dialog.nameFilters().size(), it returns an empty vector, and it does the same when findChild finds no QFileSystemModel. Neither path records a failure. Against a check that expects names, the comparison still fails, but the output only shows an empty vector and not why it is empty. Against a check that expects no names, the comparison passes although no listing was ever read.

The deadline has a similar problem. The loop ends either because loaded is true or because the 120000 ms have run out, and the code after it does not distinguish the two. The comment above the loop already says that the model may hand its names over in more than one part, and that only the end of the reading says they are all there. After a timeout the function nevertheless collects the rows present at that moment and returns them as the full answer.

The third weakness is root. It is a plain QModelIndex taken before the event loop runs, and it is then used inside the directoryLoaded handler and again for rowCount and index after the loop. Qt guarantees such an index only until the model changes, and processEvents is exactly where the model changes. Equality of two QModelIndex values includes the row, so if the folder's row among its siblings moves, model->index(path) == root is false even for the right folder. The handler would then miss the signal, and the loop would run to its deadline.

Two examples show the difference. With the filter "texts (*.txt)|*.txt" the dialog has one name filter, so a call with filterIndex 1 currently returns {} silently; with the new code it still returns {}, but the test also fails with "no filter at 1, the dialog has 1". For the second, suppose the deadline passes when diary.logxml has arrived but the reading has not ended. The log filter at index 0 currently yields {"diary.logxml"}, which equals the expected value, so the check passes on an unfinished listing. The new code fails there and names the folder that was not read to the end.

For reporting I choose ADD_FAILURE followed by return {}. ASSERT_ macros would be shorter, but they need a function that returns void, and Listed returns its vector so that it can stand inside EXPECT_EQ. Turning the result into an output parameter would make each call longer for no benefit. ADD_FAILURE is nonfatal, so the caller's EXPECT_EQ may add a second failure when it expects names. That is acceptable, because the first message already gives the cause.

For the index I keep the folder as a QString and ask the model for its index whenever it is needed. A QPersistentModelIndex would also survive changes, but it would still have to be compared with the index of the loaded path. Asking for both indexes at the same moment is simpler: they describe the same state of the model, so they are equal when the path and the folder are the same node. Comparing the two path strings directly would be more fragile, since the model may spell a path differently from initialDir. After the wait, root is taken once more, and the code that collects the names can use it as before, because no events are processed from then on.

With these failures reported, an expectation of no names becomes meaningful, so I add a test for it. Its folder holds README, diary.logxml.bak and notes.txt. The log filter at index 0 must list nothing, and diary.logxml.bak makes this stricter, because its name contains the extension without ending in it. The two patterns *.itemxml and *.xml must also list nothing.

Two further cases use the same folder with filters that do match: *.txt gives only notes.txt, and the all-files entry of the log filter gives the three names. They show that the empty results come from the filter and not from an empty folder. The names are expected in byte order, with README first, because Listed sorts them as std::string. Each case runs for opening and for saving, since ConfigureFileDialog takes that as a parameter.

Finally, the loop over forSaving in the existing test gets a SCOPED_TRACE. A failure raised inside Listed points at a line in the helper, which is the same for both modes, so the trace has to say whether the dialog was opening or saving. The expectations of that test stay as they are. The comment above Listed should also say that a listing that cannot be had fails the test, because whoever writes the next check relies on that.

@@ -35,29 +35,40 @@
 }
 
 // The names a dialog set up for request lists under its folder once the
-// filter at filterIndex is chosen.
+// filter at filterIndex is chosen. No names may be the right answer, so a
+// listing that cannot be had fails the test with the reason.
 std::vector<std::string> Listed(const UserPromptsT::FileRequest& request, bool forSaving, int filterIndex)
 {
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     ConfigureFileDialog(dialog, request, forSaving);
     EXPECT_EQ(dialog.windowTitle(), ToQString(request.title));
-    if (filterIndex >= dialog.nameFilters().size())
+    if (filterIndex >= dialog.nameFilters().size()) {
+        ADD_FAILURE() << "no filter at " << filterIndex << ", the dialog has " << dialog.nameFilters().size();
         return {};
+    }
     dialog.selectNameFilter(dialog.nameFilters().at(filterIndex));
     auto* model = dialog.findChild<QFileSystemModel*>();
-    if (!model)
+    if (!model) {
+        ADD_FAILURE() << "the dialog has no file system model";
         return {};
-    const QModelIndex root = model->index(ToQString(request.initialDir));
+    }
+    const QString folder = ToQString(request.initialDir);
     // The model reads the folder in a thread of its own, and on a busy
     // machine may hand its names over in more than one part: only the end of
     // the reading says that they are all there.
     bool loaded = false;
     QObject::connect(model, &QFileSystemModel::directoryLoaded, [&](const QString& path) {
-        loaded = loaded || model->index(path) == root;
+        // An index holds only until the model changes, so none is kept.
+        loaded = loaded || model->index(path) == model->index(folder);
     });
     for (QDeadlineTimer deadline(120000); !loaded && !deadline.hasExpired();)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!loaded) {
+        ADD_FAILURE() << "the model did not finish reading " << request.initialDir;
+        return {};
+    }
+    const QModelIndex root = model->index(folder);
     std::vector<std::string> names;
     for (int i = 0; i < model->rowCount(root); ++i)
         names.push_back(FromQString(model->fileName(model->index(i, 0, root))));
@@ -77,9 +88,40 @@
     request.defaultExt = ".logxml";
     request.initialDir = dir.path();
     for (const bool forSaving : {false, true}) {
+        SCOPED_TRACE(forSaving ? "saving" : "opening");
         EXPECT_EQ(Listed(request, forSaving, 1), (std::vector<std::string>{"README", "diary.logxml", "notes.txt"}));
         EXPECT_EQ(Listed(request, forSaving, 0), (std::vector<std::string>{"diary.logxml"}));
     }
 }
 
+TEST(FileDialogs, AFilterThatMatchesNoFileListsNothing)
+{
+    testenv::TempDir dir;
+    for (const char* name : {"README", "diary.logxml.bak", "notes.txt"})
+        testenv::WriteFile(dir.file(name), "x");
+
+    struct Case {
+        const char* filter;
+        int filterIndex;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {kLogFilter, 0, {}},
+        {"item files|*.itemxml;*.xml", 0, {}},
+        // The folder itself is not empty: other filters find files in it.
+        {"texts (*.txt)|*.txt", 0, {"notes.txt"}},
+        {kLogFilter, 1, {"README", "diary.logxml.bak", "notes.txt"}},
+    };
+    for (const Case& c : cases) {
+        UserPromptsT::FileRequest request;
+        request.title = "Select a file";
+        request.filter = c.filter;
+        request.initialDir = dir.path();
+        for (const bool forSaving : {false, true}) {
+            SCOPED_TRACE(forSaving ? "saving" : "opening");
+            EXPECT_EQ(Listed(request, forSaving, c.filterIndex), c.names) << c.filter;
+        }
+    }
+}
+
 }  // namespace
